The payment criterion of the receipt filter takes a single payment method. Anyone who wants the receipts paid by 現金 or Suica has to ask twice and merge the answers, and then a limit or an offset no longer means anything for the combined result. Let the payment criterion name several methods separated by commas, such as "現金,Suica", and select receipts paid by any of them. Spaces around a method, blank entries and repeats in such a list should not matter. A criterion without a comma must keep working exactly as it does today.

In `list_filter`, the payment criterion becomes the condition `r.payment_method = ?`, with the caller's text bound as it stands. The comparison is exact, so the criterion can only ever name one method. With "現金,Suica", the condition looks for a receipt whose method is literally that whole text. The table of payment methods in the model has six texts and none contains a comma, so in practice the answer is empty, and nothing tells the caller why.

The need is for an "any of these" condition inside one query. Asking once per method and joining the results outside is a poor substitute, because each answer is cut by its own limit and offset before the merge. Putting the alternatives into the filter clause keeps paging and counting meaningful. The monthly totals and the review list also build their clause with `list_filter` and bind it with `bind_filter`, so they accept a list of methods in the same way.

`ReceiptFilter` holds the payment as one optional string, and I want to leave that type alone because other units construct it. A comma is a safe separator precisely because no method text contains one: every value that can match a known method today has no comma and keeps its meaning. The store criterion does not get the same treatment, since it is a free search text in which a comma could be part of a name.

I put the splitting into a small helper, `payment_choices`, next to `applies`. A text without a comma is returned untouched, not even trimmed, so " 現金" with its leading space is still bound as given and still fails to equal 現金. For a text with commas, the helper trims plain spaces around each entry, skips entries that are blank and keeps only the first of any repeats. If nothing remains, as with ",", it returns the original text. That matters because an empty list of choices must not turn into no condition at all, which would select every receipt; binding "," keeps the answer empty.

For several methods I add a lambda, `add_any_of`, beside `add`. It writes `IN (...)` using the `placeholders` helper that is already in the file, and it appends one bound value per method in the same order. The obvious alternative is a chain of `OR` comparisons, but that needs its own parentheses to combine safely with the other criteria joined by `AND`, and `IN` avoids the question. Values are always bound and never written into the SQL text. The payment values go in after those of the store and before those of the amounts, so the order of the placeholders and the order of the values still agree.

When only one choice results, I keep the `r.payment_method = ?` form. For "現金" the condition and its bound value are therefore the same before and after. For "現金,Suica" the present code gives `r.payment_method = ?` with the single value "現金,Suica"; the new code gives `r.payment_method IN (?,?)` with "現金" and "Suica". For "現金, ,現金" the helper leaves one method, so the result is the equality form with "現金", where today the whole text is compared and matches nothing.

An unknown method in a list simply contributes no receipts, while the known ones beside it still do; I do not refuse it here, because today's filter does not refuse an unknown single method either. The front ends may probably check the payment parameter before it reaches the storage, and whether they let a comma through still has to be checked. SQLite may also choose a different plan for `IN` than for equality, which affects speed but not which receipts are selected.

Tests should pin down the clause for one method, for two methods, and for a list with spaces, blanks and a repeat. They should also check that "," selects no receipts, and that a two-method list combined with a date bound and an amount bound returns the right receipts, since that would expose any mismatch in binding order. A count with the same filter should agree with an unlimited listing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "norimo/model/text_numbering.h"
 #include "norimo/storage/storage.h"
@@ -24,6 +25,29 @@
 
 bool applies(const std::optional<std::string>& criterion) {
   return criterion && !criterion->empty();
+}
+
+// The payment methods a payment criterion names: the text itself when it has no comma, else the
+// entries between its commas without the spaces around them, blank and repeated ones left out.
+// No method's text contains a comma. Never empty: a text of nothing but commas and spaces is
+// answered as it is, so that it matches no receipt rather than every one.
+std::vector<std::string> payment_choices(const std::string& criterion) {
+  if (criterion.find(',') == std::string::npos) return {criterion};
+  std::vector<std::string> methods;
+  std::string_view rest = criterion;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view method = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = method.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    method = method.substr(first, method.find_last_not_of(' ') - first + 1);
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.emplace_back(method);
+    }
+  }
+  if (methods.empty()) methods.push_back(criterion);
+  return methods;
 }
 
 std::string placeholders(std::size_t count) {
@@ -238,13 +262,26 @@
     clause.condition += condition;
     clause.values.emplace_back(std::move(value));
   };
+  auto add_any_of = [&clause](const std::string& column, std::vector<std::string> values) {
+    if (!clause.condition.empty()) clause.condition += " AND ";
+    clause.condition += column + " IN (" + placeholders(values.size()) + ")";
+    for (std::string& value : values) clause.values.emplace_back(std::move(value));
+  };
   if (applies(filter.date_from)) add("r.date >= ?", *filter.date_from);
   if (applies(filter.date_to)) add("r.date <= ?", *filter.date_to);
   // The matching stores are found first (a few hundred rows at most) and their receipts read
   // through idx_receipts_store: tested against every receipt's store name instead, a rare name
   // or one that matches nothing would cost a pass over the whole book.
   if (applies(filter.store)) add(kStoreCondition.data(), fold_for_search(*filter.store));
-  if (applies(filter.payment)) add("r.payment_method = ?", *filter.payment);
+  // One method or several separated by commas: receipts paid by any of them.
+  if (applies(filter.payment)) {
+    std::vector<std::string> methods = payment_choices(*filter.payment);
+    if (methods.size() == 1) {
+      add("r.payment_method = ?", std::move(methods.front()));
+    } else {
+      add_any_of("r.payment_method", std::move(methods));
+    }
+  }
   if (filter.min_amount) add("r.total >= ?", *filter.min_amount);
   if (filter.min_total) add("r.total >= ?", *filter.min_total);
   if (filter.max_total) add("r.total <= ?", *filter.max_total);
